AcGeVector3d::convert2d misjudges planes whose two axes lie close together in direction. Distinct axes about 1e-9 radians apart yield the zero vector, while truly parallel axes can yield arbitrary coordinates through rounding. It should return correct coordinates for the former and the zero vector for axes parallel within the global vector tolerance, whatever their lengths. Other planes may change only by rounding.

convert2d solves for the plane coordinates through the dot products of the axes and takes det = uu * vv - uv * uv as the divisor. For axes at an angle t, that difference is uu * vv times the squared sine of t, so it is the small remainder of two nearly equal products when t is small. Below roughly 1e-8 radians the remainder is lost in double precision. The only guard is det == 0.0, which therefore fails in both directions: distinct axes can produce an exact zero, and parallel axes can produce a non-zero rounding residue.

Take u = (1, 0, 0), v = (1, 1e-9, 0) and the vector (1, 1e-9, 0), which is v itself and should give (0, 1). Here vv is 1 + 1e-18, which rounds to 1, so det is 0 and the caller gets (0, 0). In the other direction, take u = (1.0000000000000002, 0, 0) and v = (3, 0, 0), which are exactly parallel. In plain double arithmetic uv rounds up, det comes out near -1.8e-15, and the vector (1, 0, 0) gets (1, 0.25) instead of the zero vector that the comment beside the guard promises.

Replacing the exact comparison with a threshold on det would cure only the second case, because the information about the small angle is already gone once the dot products are formed. I take the areas from cross products instead. With n as u cross v, the first coordinate is the area of the vector with v over the area of u with v, and the second is the area of u with the vector over the same area. The length of n shrinks with the sine of the angle and not with its square, so small angles survive. Any part of the vector along n still drops out, because crossing it with an axis gives something perpendicular to n. For the first example n is (0, 0, 1e-9) and the result is (0, 1). For the second n is zero and the result is the zero vector.

The guard becomes n.length() <= AcGeContext::gTol.equalVector() * u.length() * v.length(). The default equalVector is 1e-12, which isParallelTo also uses by default. Multiplying by both lengths makes it a test of angle alone, so a plane with very short but distinct axes keeps its coordinates. I avoid calling isZeroLength on the axes for that reason. A zero axis makes both sides 0, so the guard also catches it before the division.

Perpendicular and moderately skewed axes keep their mathematical result, though the last digits may differ since the operations differ. Callers probably compare such coordinates within a tolerance, but that still has to be checked. Tests should pin down both examples above, the skewed axes (1, 0, 0) and (1, 1, 0) with (3, 2, 0) giving (1, 2), a vector with a part along the normal, and a zero axis.

@@ -12,6 +12,17 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The signed area that a and b span, as a multiple of the area whose normal is n. Parts of a and b
+// along n do not count. n must not be zero.
+double areaRatio(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& n)
+{
+    return a.crossProduct(b).dotProduct(n) / n.lengthSqrd();
+}
+
+} // namespace
 
 AcGeVector3d AcGeVector3d::perpVector() const
 {
@@ -84,13 +95,14 @@
     AcGePoint3d origin;
     AcGeVector3d u, v;
     plane.getCoordSystem(origin, u, v);
-    // Solve for the plane coordinates; the axes need not be perpendicular.
-    const double uu = u.dotProduct(u), uv = u.dotProduct(v), vv = v.dotProduct(v);
-    // With axes (1, 0, 0) and (1, 1, 0), the vector (3, 2, 0) has du 3, dv 5 and det 1, giving (1,
-    // 2).
-    const double du = dotProduct(u), dv = dotProduct(v);
-    const double det = uu * vv - uv * uv;
-    // Parallel or zero axes have no unique solution; the result is then the zero vector.
-    if (det == 0.0) return {};
-    return {(du * vv - dv * uv) / det, (dv * uu - du * uv) / det};
+    // Solve for the plane coordinates; the axes need not be perpendicular. The areas come from cross
+    // products, which shrink with the sine of the angle between the axes. A determinant of dot
+    // products shrinks with its square and drowns in rounding at small angles.
+    const AcGeVector3d n = u.crossProduct(v);
+    // Parallel or zero axes have no unique solution; the result is then the zero vector. The
+    // tolerance is scaled by the axis lengths, so only the angle counts.
+    if (n.length() <= AcGeContext::gTol.equalVector() * u.length() * v.length()) return {};
+    // With axes (1, 0, 0) and (1, 1, 0), n is (0, 0, 1) and the vector (3, 2, 0) spans the area 1
+    // with v and 2 with u, giving (1, 2).
+    return {areaRatio(*this, v, n), areaRatio(u, *this, n)};
 }
